The tick helpers of the ruler tests duplicate every recorded line, with its strings and surface state, just to pick out a few ticks, and the printed ruler test collects the same lines twice. Avoid this wasted copying while keeping each check as strict as now.

LeftTicks and BottomTicks both loop over dc.CallsOf(SurfaceCallKind::Line), which returns a vector by value. Every recorded line is therefore copied into a temporary before the helper looks at its first point, and each match is copied again into ticks. A CRecordedCall is not small: it holds a vector of points, a text string and a whole CSurfaceState, which includes a font with its face name. The printed ruler test adds to this by calling printer.CallsOf(SurfaceCallKind::Line) once for the pen colour loop and again for lines, although nothing is drawn in between.

CRecordingSurface already offers Calls(), which returns a const reference to the recording. I walk that in the two helpers and test the kind myself, so only the matching ticks are copied. Returning pointers into the recording would save those copies too, but the results would then dangle after surface.Clear(), and the tests that use the ticks would have to change. In the printed ruler test I collect lines once, before the colour loop, and use it for both checks.

The kind test has to come before any access to points. CallsOf guaranteed a line with two points, whereas Calls() also holds state changes, fills and texts, which need not have a points[1]. Skipping those calls first keeps the indexing safe. The order of the ticks stays the recording order, assuming CallsOf is the plain filter by kind that its name suggests.

Take a recording of 100 calls, 80 of them lines, with 38 horizontal lines starting at x = 16. LeftTicks(dc, 16) now makes 80 copies for the temporary and 38 for the result; walking the recording makes only the 38, and the returned ticks are the same. With 80 lines on the printer, the two collections cost 160 copies today and 80 afterwards. No new test is needed, because the existing tick checks already pin down what the helpers return.

@@ -24,17 +24,22 @@
     viewport.SetViewSource(nullptr, &units, nullptr, nullptr, "", 0);
   }
 
+  // Both walk the recording in place: a recorded call carries its strings and
+  // the whole surface state, so only the ticks themselves are copied. The kind
+  // is checked first, as only lines are sure to have two points.
   std::vector<CRecordedCall> LeftTicks(const CRecordingSurface& dc, int x) const {
     std::vector<CRecordedCall> ticks;
-    for (const auto& line : dc.CallsOf(SurfaceCallKind::Line)) {
-      if (line.points[0].x == x && line.points[0].y == line.points[1].y) ticks.push_back(line);
+    for (const auto& call : dc.Calls()) {
+      if (call.kind != SurfaceCallKind::Line) continue;
+      if (call.points[0].x == x && call.points[0].y == call.points[1].y) ticks.push_back(call);
     }
     return ticks;
   }
   std::vector<CRecordedCall> BottomTicks(const CRecordingSurface& dc, int y) const {
     std::vector<CRecordedCall> ticks;
-    for (const auto& line : dc.CallsOf(SurfaceCallKind::Line)) {
-      if (line.points[0].y == y && line.points[0].x == line.points[1].x) ticks.push_back(line);
+    for (const auto& call : dc.Calls()) {
+      if (call.kind != SurfaceCallKind::Line) continue;
+      if (call.points[0].y == y && call.points[0].x == call.points[1].x) ticks.push_back(call);
     }
     return ticks;
   }
@@ -179,10 +184,10 @@
   const auto fills = printer.CallsOf(SurfaceCallKind::FillSolidRect);
   ASSERT_EQ(fills.size(), 2u);
   EXPECT_EQ(fills[0].colour, 0xFFFFFFu);
-  for (const auto& line : printer.CallsOf(SurfaceCallKind::Line)) {
+  const auto lines = printer.CallsOf(SurfaceCallKind::Line);
+  for (const auto& line : lines) {
     EXPECT_NE(line.state.pen.colour, kButtonShadowColour);
   }
-  const auto lines = printer.CallsOf(SurfaceCallKind::Line);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[2].points, (std::vector<CPixelPoint>{{36, 1}, {1, 1}}));  // the outline
   bool bottom_half = false, left_half = false;
